The gateway's log says too little about starting and stopping. A web accept loop that cannot start is logged without its port. A queue-alert, bulk-queue or delay-queue thread that cannot start is not reported at all. The main loop ends on a stop request without saying what asked for it, and the restart line omits the trigger values. Shutdown then waits for threads with no time limit and no trace of what it waits for. Please make the debug log answer these questions, without changing when the gateway starts, stops or restarts.

The weak spots all sit where the gateway changes state, and in each of them the code already knows something that the log does not receive. `StartAcceptLoopOrClose` writes "Error starting thread" for the plain web socket and for the TLS one alike. The starts of `ThreadScanAlerts`, `ThreadProcessBulkQ` and `ThreadProcessDelayQ` drop the result of `StartThread`. `MainLoopPass` returns 0 silently when a stop is requested, and `ShutdownGateway` calls `WaitForAllThreadsToEnd` without a line before or after it.

The dropped results matter most. `StartThread` returns 0 when the thread cannot be created, and the present comment says that only the accept loops' starts are checked. If the delay queue's thread fails to start, the gateway carries on and looks healthy, while delayed messages are probably never picked up. I keep the decision that such a failure does not end the program, because turning it into a fatal error would change how the gateway starts. A small helper, `StartThreadOrLog`, writes one line with the thread's description. The three bulk-queue threads go through it one by one, so two failures among them give two lines. The comment has to change too, since these starts are now checked.

For the accept loop, the function has both the `tls` flag and the socket, so its signature can stay as it is. `BoundPort` from the listeners header gives the port number, and it has to be asked before `CloseSocketGracefully` runs. The message is written before the close already, so the order is right. With the TLS socket bound to 8443, the present line is "Error starting thread", and the new one is "Error starting thread for the SSL web port 8443". If the port cannot be asked, the number is 0 and the kind of port still stands. I keep the old words at the front, so a search for them still finds the line.

In `MainLoopPass` one condition joins two different causes: `Runtime.ShutdownRequested`, which is set inside this process, and byte 0 of the shared memory, which any program of the group may set. Telling them apart is the first question after an unexpected stop. I split the condition into two checks in the same order, each with its own line and the same return of 0. The shared byte is volatile, so I copy it once into a local, and the value tested is the value printed. With the flag at 0 and the byte at 1, the present code returns 0 without a word, while the new code logs "Stopping: byte 0 of the shared memory is 1" and returns 0.

Neither line can flood the log, because `RunMainLoop` ends at the first 0. The restart path sets both the flag and the byte, but it returns 0 in that same pass, so the loop does not come round again to add a second, misleading reason.

The restart line itself says only "Restarting for configuration update". Both compared values are at hand there, in `settings->ConfigurationRestartValue` and `current`. When the value was 9 at start and is 10 now, the new line ends with: ConfigurationUpdateTriggerRestart was "9" at start and is "10" now. The quotes make an empty starting value visible. Each value is at most 50 characters, and the debug log escapes control characters, so a strange setting cannot break the line.

The wait at shutdown is deliberately unlimited, because a thread cut off in its work could leave a claimed message half handled. I do not want to weaken that with a timeout, but a shutdown that hangs should show what it hangs on. `LogRegisteredThreads` counts the occupied slots of `ThreadTable` and lists their numbers just before the wait. Those numbers also appear in the debug log's lines, so a reader can look up what thread 12 was doing last. After the wait, one more line gives the elapsed milliseconds. `GetTickCount32` wraps at 32 bits, but the unsigned subtraction still gives the right difference.

Listing the descriptions would read better, but `Description` is a plain character array that its owner writes after claiming the slot, and the threads header means it for the owning thread. Reading it from here could race with a thread that is just starting. `ThreadId` is atomic, so testing it for 0 is safe. The calling thread may hold a slot of its own, so I skip its number.

Two limits need care. A thread can be counted as active without holding a slot, so the line says how many are registered and does not claim to count everything it waits for. The table has 4096 slots, so I list at most 64 numbers and mark a longer list with "...", while the count stays complete. With no other slot taken, the line ends after "0 registered".

A test can pin down the two stop reasons by calling `MainLoopPass` once with the flag set and once with only the byte set, expecting 0 and the matching line each time. A third case with 9 at start and 10 in the file should check both values in the restart line, and that the flag and the byte are still set. Whether an existing test compares the old texts in full still has to be checked.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
 
 #include "common/debuglog.h"
 #include "common/runtime.h"
@@ -39,10 +40,36 @@
 // started the socket is closed and the result is 0.
 bool StartAcceptLoopOrClose(int* sock, bool tls) {
   if (*sock < 0 || StartWebAcceptLoop(*sock, tls)) return true;
-  DebugLog(kTag, "Error starting thread");
+  DebugLogFormat(kTag, "Error starting thread for the %s port %u", tls ? "SSL web" : "web",
+                 static_cast<unsigned>(BoundPort(*sock)));
   CloseSocketGracefully(*sock);
   *sock = -1;
   return false;
+}
+
+// Starts a thread the gateway can run without; a failure is only logged.
+void StartThreadOrLog(const char* description, void (*work)()) {
+  if (!StartThread(description, work)) DebugLogFormat(kTag, "The thread %s could not be started", description);
+}
+
+// Thread numbers listed in one line at most.
+constexpr uint32_t kMaxListedThreads = 64;
+
+// Logs how many other threads hold a slot of the thread table, and their
+// numbers as the debug lines show them. The descriptions are left out: they
+// belong to their threads, which may be writing them.
+void LogRegisteredThreads() {
+  const uint32_t own = GetThreadNumber();
+  uint32_t count = 0;
+  std::string numbers;
+  for (uint32_t number = 1; number <= kThreadTableSize; ++number) {
+    if (number == own || ThreadTable[number - 1].ThreadId.load() == 0) continue;
+    if (++count > kMaxListedThreads) continue;
+    numbers += count == 1 ? ": " : " ";
+    numbers += std::to_string(number);
+  }
+  if (count > kMaxListedThreads) numbers += " ...";
+  DebugLogFormat(kTag, "Shutdown:  Waiting for all threads to end, %u registered%s", count, numbers.c_str());
 }
 
 }  // namespace
@@ -66,17 +93,28 @@
   StartInboundThreads(settings->EnableReceiptProcessing, settings->TwoWaySMSThreadCount);
   StartInboundMMSThreads();
   // The queue-size alert scanner, the three bulk-queue threads and the delay
-  // queue. Only the accept loops' starts are checked.
-  StartThread("ThreadScanAlerts", [] { ThreadScanAlerts(1); });
-  for (int i = 0; i < 3; ++i) StartThread("ThreadProcessBulkQ", [] { ThreadProcessBulkQ(1); });
-  StartThread("ThreadProcessDelayQ", [] { ThreadProcessDelayQ(1); });
+  // queue. One that cannot be started is logged and the start goes on; only
+  // a failed accept loop ends the program.
+  StartThreadOrLog("ThreadScanAlerts", [] { ThreadScanAlerts(1); });
+  for (int i = 0; i < 3; ++i) StartThreadOrLog("ThreadProcessBulkQ", [] { ThreadProcessBulkQ(1); });
+  StartThreadOrLog("ThreadProcessDelayQ", [] { ThreadProcessDelayQ(1); });
   ReadConfigurationRestartValue(settings->ConfigurationRestartValue,
                                 sizeof settings->ConfigurationRestartValue);
   return 1;
 }
 
 int MainLoopPass(GatewaySettings* settings, volatile uint8_t* shm, int* last_hour) {
-  if (Runtime.ShutdownRequested.load() != 0 || shm[kShmStopRequest] != 0) return 0;
+  // The log tells a stop from within this process from one that another
+  // program asked for through the shared memory.
+  if (Runtime.ShutdownRequested.load() != 0) {
+    DebugLog(kTag, "Stopping: the stop flag of the process is set");
+    return 0;
+  }
+  const unsigned stop_request = shm[kShmStopRequest];
+  if (stop_request != 0) {
+    DebugLogFormat(kTag, "Stopping: byte 0 of the shared memory is %u", stop_request);
+    return 0;
+  }
 
   LocalTime now = GetLocalTimeNow();
   if (static_cast<int>(now.Hour) != *last_hour) {
@@ -96,7 +134,10 @@
   if (RestartTriggerIncreased(settings->ConfigurationRestartValue, current)) {
     Runtime.ShutdownRequested.store(1);
     shm[kShmStopRequest] = 1;
-    DebugLog(kTag, "Restarting for configuration update");
+    DebugLogFormat(kTag,
+                   "Restarting for configuration update: ConfigurationUpdateTriggerRestart was \"%s\" at start "
+                   "and is \"%s\" now",
+                   settings->ConfigurationRestartValue, current);
     return 0;
   }
   return 1;
@@ -123,7 +164,10 @@
   // Every thread sees the stop flag within its own wait; a thread cut off
   // in the middle of its work could leave a claimed message half handled,
   // so there is no time limit here.
+  LogRegisteredThreads();
+  const uint32_t wait_start = GetTickCount32();
   WaitForAllThreadsToEnd();
+  DebugLogFormat(kTag, "Shutdown:  All threads ended after %u ms", GetTickCount32() - wait_start);
 
   CleanupSARLocks(1);
   FlushStatsCounters();
